The test for reaping the programs that the resident starts can pass without proving anything. It waits until the resident has no zombie children, but a help viewer that has written its argument and is still running is not a zombie either, so the wait can succeed before any child has ended. A resident that never reaps could slip through. The test should accept only a resident whose started programs have ended and are gone, and a failure should say which children remain. Two help viewers that are open together and close together should be covered too.

The weak point is the last wait in `ProgramsThatTheResidentStartedAreReapedWhenTheyEnd`. It polls `zombieChildren(resident) == 0` for up to three seconds. `zombieChildren` counts only processes whose parent is the resident and whose state is `Z`. A child that still runs adds nothing to that count, so the condition holds both when a child has been reaped and when it has not ended yet.

The test already guards against one half of this. It waits until the error window is shown and the viewer's file is not empty, because the count is also 0 before the children start. The same argument applies after they start, though. Both signs come from programs that may still be running, and nothing in the test waits for them to end.

Take a viewer with pid 4711 that has just written its argument and has not left its shell yet. Its stat line gives state `S` and the resident as parent. Under the present code `parent == pid && state == 'Z'` is false, `zombies` stays 0 and the wait is satisfied. If the viewer ends a moment later and is never reaped, the test has already passed. `waitFor` probably evaluates its condition before it first sleeps, which makes this outcome likely whenever the viewer is a little slow.

The comment above that wait says that a child may end a little after its effect is seen, and that the count is polled for this reason. Polling helps when the child is already a zombie at the first look and is reaped soon after. It does not help when the child is still alive at the first look, because the first look is then the last one.

What the test really wants to know is whether the child has left the process table. I therefore want a function that gives all the children of a process with their state letters, not a count of one state. `childrenOf` returns a map from pid to state and keeps the existing way of parsing the stat line. For the viewer above it gives one entry, 4711 with `S`, then 4711 with `Z` once the viewer has ended, and an empty map only after the resident has reaped it. Waiting for the empty map cannot succeed too early.

The stricter wait rests on one assumption: the resident keeps no other long-lived child. The comments in the test treat the viewer and the program started from the test console as its children, and I know of no other. If the resident did keep a helper process, the wait would fail and the message would show its pid with a running state, so the cause would be easy to tell from a missing reap.

A sleep before the present check would be the smaller change. It would only make the gap narrower, and it would slow down every run. Waiting until a zombie is seen and then until it disappears is no better, because a resident that reaps promptly may never leave a zombie for the polling to catch. Looking at every child, whatever its state, avoids both problems.

I also want the test to control when the viewer ends. At present the script exits as soon as it has written its argument, so the test can never be sure of seeing it alive. I let the script loop for as long as a hold file exists in the test's folder. `holdHelpViewers` creates that file and `releaseHelpViewers` removes it. Without the file the loop ends at its first check, so a test that only calls `installHelpViewer` gets a viewer that notes its argument and exits, as it does today.

With the viewer held, the reaping test can work in stages. It first finds exactly one running child, which shows that `childrenOf` looks at the right process and that the viewer is there to be reaped. It then starts the program from the test console and waits for the error window. That program ends by itself while the viewer cannot, so the test waits until one child is left and that child is running. Only then does it release the viewer and wait until no child is left.

The middle stage is worth having in its own right. It shows that the resident still opens the test console and shows the condition window while a viewer is open, and that it reaps one child while another lives on. Code that collected its children only once all of them had ended would fail there, and the present test could not tell the difference.

Two children that end at nearly the same moment are a separate case. Standard signals do not queue, so two ends can reach the parent as a single `SIGCHLD`, and a handler that calls `waitpid` once per signal would leave one zombie behind. I add `HelpViewersThatEndTogetherAreAllReaped` for this. It opens the help file and then the topic of the pictured feature, checks that two children are running, and releases both with the same file removal. I have not read how the resident collects its children, but a correct one has to pass this whichever way it does so.

A held viewer needs care when a test fails. An `ASSERT` returns from the test body at once, which would leave the hold file in place and the script looping. `TearDown` therefore releases the viewers before it calls the base version. The removal takes a `std::error_code`, because the file is usually not there and cleaning up should not throw. The loop sleeps a tenth of a second per turn, so a viewer ends soon after its release and well inside the three seconds that the final waits allow.

The failure text has to change with the check. A bare number of zombies would not say whether a child was never reaped or never ended. `listed` writes each pid with its state, so a child that stays as `Z` points at the resident, and one that stays as `S` points at a program that did not exit. The list is read again after the wait has failed, so it can differ slightly from the last poll, just as the count in the present message can.

The comment at the top of the file explains why an expected absence means nothing until the earlier command has been handled. The same rule now applies to processes, so I extend that comment by a sentence. I keep the three second limit on the waits for children to be gone, so the new check is stricter than the old one in what it accepts and no more patient.

@@ -4,14 +4,18 @@
  * and the programs it starts. Results are read back by polling the trace, the log and files on
  * disk, because the processes work on their own time. Where a test expects a window not to appear,
  * it first waits for the effect of a later command, since an absence means nothing until the
- * earlier command has been handled.
+ * earlier command has been handled. For the same reason a test that expects a started program to be
+ * gone first waits for a sign that it ran.
  */
 #include "program_fixture.h"
 #include "test_content.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace assistant::testing {
 namespace {
@@ -28,6 +32,11 @@
         // test alone.
         settingsFile = root / "config" / "Kelvodyne" / "user.reg";
     }
+    void TearDown() override {
+        // A test that failed half way may have left a viewer held open, which nothing else ends.
+        releaseHelpViewers();
+        ProgramFixture::TearDown();
+    }
     // Fields left out of the argument are not compared. The trace keeps past events, so true means
     // that the window was shown at some time, not that it is still open.
     bool shown(const TraceEvent& fields) {
@@ -35,13 +44,22 @@
         wanted["event"] = "shown";
         return traceHas(wanted);
     }
-    // A help viewer that only notes what it was handed.
+    // While this file exists, a help viewer stays open after it has noted its argument.
+    fs::path viewerHold() const { return root / "viewer.hold"; }
+    void holdHelpViewers() { std::ofstream(viewerHold()) << "held\n"; }
+    void releaseHelpViewers() {
+        // Most tests hold no viewer, so a missing file is no failure.
+        std::error_code ignored;
+        fs::remove(viewerHold(), ignored);
+    }
+    // A help viewer that only notes what it was handed, and ends at once unless it is held.
     fs::path installHelpViewer() {
         const fs::path viewer = root / "viewer.sh";
         // Appending keeps one line for each call, and the quoted $1 keeps an argument with spaces
         // whole. The temporary stream closes at the end of the statement, so the script is
         // complete before it can be run.
-        std::ofstream(viewer) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << (root / "viewer.txt").string() << "\"\n";
+        std::ofstream(viewer) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << (root / "viewer.txt").string() << "\"\n"
+                              << "while [ -e \"" << viewerHold().string() << "\" ]; do sleep 0.1; done\n";
         fs::permissions(viewer, fs::perms::owner_all);
         // launch() copies the environment at each start, so this has to be set before the resident
         // is launched.
@@ -51,9 +69,10 @@
     fs::path settingsFile;
 };
 
-// The children of pid that have ended and wait to be reaped.
-int zombieChildren(pid_t pid) {
-    int zombies = 0;
+// The children of pid, each with its state letter: 'Z' for one that has ended and waits to be
+// reaped, another letter for one that still runs. A child that was reaped is not among them.
+std::map<pid_t, char> childrenOf(pid_t pid) {
+    std::map<pid_t, char> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -73,9 +92,22 @@
         char state = 0;
         pid_t parent = 0;
         fields >> state >> parent;
-        zombies += parent == pid && state == 'Z';
-    }
-    return zombies;
+        if (parent == pid) children[static_cast<pid_t>(std::stol(name))] = state;
+    }
+    return children;
+}
+
+// How many of the children have not ended yet.
+int running(const std::map<pid_t, char>& children) {
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(), [](const auto& child) { return child.second != 'Z'; }));
+}
+
+// The children as text for the message of a failed check, such as " 4711 Z 4712 S".
+std::string listed(const std::map<pid_t, char>& children) {
+    std::ostringstream text;
+    for (const auto& [pid, state] : children) text << ' ' << pid << ' ' << state;
+    return text.str();
 }
 
 TEST_F(DesktopServices, EachKindOfConditionShowsInItsOwnSlotBesideTheFrontPanel) {
@@ -155,19 +187,48 @@
 
 TEST_F(DesktopServices, ProgramsThatTheResidentStartedAreReapedWhenTheyEnd) {
     const fs::path handed = installHelpViewer();
+    holdHelpViewers();
     const pid_t resident = launch({});
     ASSERT_TRUE(waitFor([&] { return shown({{"window", "frmMain"}}); }));
     act("click frmMain printerHelp");
+    ASSERT_TRUE(waitFor([&] { return !readWhole(handed).empty(); }));
+    // The held viewer has to be seen as a child first: an empty list would prove nothing later.
+    const std::map<pid_t, char> open = childrenOf(resident);
+    ASSERT_EQ(running(open), 1) << "children:" << listed(open);
     act("dblclick frmMain -");
     ASSERT_TRUE(waitFor([&] { return shown({{"window", "frmTest"}}); }));
     act("select frmTest lstErrors 0");
-    // Both children must have left their mark first: before they start, the count of zombies is 0
-    // as well and would prove nothing.
-    ASSERT_TRUE(waitFor([&] { return shown({{"window", "frmError"}, {"slot", "1"}}) && !readWhole(handed).empty(); }));
-    // A child may end a little after its effect is seen, so the count is polled instead of read
-    // once.
-    EXPECT_TRUE(waitFor([&] { return zombieChildren(resident) == 0; }, std::chrono::seconds(3)))
-        << zombieChildren(resident) << " ended children left unreaped";
+    ASSERT_TRUE(waitFor([&] { return shown({{"window", "frmError"}, {"slot", "1"}}); }));
+    // The program started by the console ends by itself, a little after its effect is seen. The
+    // viewer cannot end yet, so it is the one child that may remain.
+    EXPECT_TRUE(waitFor([&] {
+        const std::map<pid_t, char> left = childrenOf(resident);
+        return left.size() == 1 && running(left) == 1;
+    }, std::chrono::seconds(3))) << "children beside the open viewer:" << listed(childrenOf(resident));
+    releaseHelpViewers();
+    // A child that still runs counts as well as a zombie, so this cannot hold before the end.
+    EXPECT_TRUE(waitFor([&] { return childrenOf(resident).empty(); }, std::chrono::seconds(3)))
+        << "children left:" << listed(childrenOf(resident));
+}
+
+TEST_F(DesktopServices, HelpViewersThatEndTogetherAreAllReaped) {
+    const fs::path handed = installHelpViewer();
+    holdHelpViewers();
+    const pid_t resident = launch({});
+    ASSERT_TRUE(waitFor([&] { return shown({{"window", "frmMain"}}); }));
+    act("click frmMain printerHelp");
+    ASSERT_TRUE(waitFor([&] { return !readWhole(handed).empty(); }));
+    act("move frmMain Picture1 300 300");
+    act("click frmMain Picture1");
+    act("click frmMain detailHyperlink");
+    ASSERT_TRUE(waitFor([&] { return readWhole(handed).find("::/display.htm\n") != std::string::npos; }));
+    const std::map<pid_t, char> open = childrenOf(resident);
+    ASSERT_EQ(running(open), 2) << "children:" << listed(open);
+    // One removal lets both go. Two ends close together may reach the resident as one signal, and
+    // neither child may be forgotten then.
+    releaseHelpViewers();
+    EXPECT_TRUE(waitFor([&] { return childrenOf(resident).empty(); }, std::chrono::seconds(3)))
+        << "children left:" << listed(childrenOf(resident));
 }
 
 }  // namespace
